Net-SNMP messages reach the logger "snmp" one log call per message, not one per line. When the library writes a debug line in several pieces, each piece becomes its own log line, and a message that holds several lines is passed on with line ends inside it. Debug output is then hard to read, and the log outputs get text that breaks their one-line rule. Debug pieces should be joined into the line they belong to, and multi-line messages split. Order must be kept, and an unfinished debug line must still appear at shut-down. Messages of other levels must still appear at once.

forward_log_line is the callback that receives every message the library logs. It takes the text, drops one trailing '\n' if there is one, and makes exactly one log call with the level from log_level_of. The code therefore assumes that one message is one line. The comment in it says so: the library ends its lines itself, and the logger's outputs add their own line end.

That assumption fails in two directions. The first is a message that is less than a line. Net-SNMP's debug macros probably log a token first and the text after it in a separate call, and only the last piece carries the '\n'. The present code cannot tell such a piece from a finished line, because a missing '\n' changes nothing except that there is nothing to strip.

Take two messages at LOG_DEBUG, "usm: " and then "processing begins\n". Today they give two log calls at kLogDebug, one with "usm: " and one with "processing begins". Each call becomes a line of its own, with whatever header the logger writes. With the new code the first message is only stored, and the second completes it, so there is one call with "usm: processing begins".

The second direction is a message that is more than a line. For "first\nsecond\n" at LOG_ERR, the present code removes only the final '\n' and passes "first\nsecond" to the logger. IQarLogOutput states that the line given to write carries no line end, so this text breaks that rule. The new code makes two calls at kLogError, "first" and then "second".

I want to hold back text only at debug level. An error or warning that lacks a '\n' is most likely a complete message whose author forgot the line end, and delaying it until the next message or the shut-down would make it less useful. Such messages therefore go out immediately, as they do now, and the only difference for them is the split at inner line ends. Holding every level would be more uniform, but it would also need a level stored beside the text and a rule for what happens when the level changes.

Order needs care once anything is held. If "usm: " is waiting and an error arrives, writing the error first would put the log in a different order from the one in which the library logged. So forward_whole_text first writes the held text as a line of its own and then the error. A debug line interrupted in this way stays broken in two, which is honest about what happened.

The warning in check_crypto_binding goes straight to snmp_logger and does not pass through the callback. It runs at the end of start-up, when a debug piece from the library may still be waiting. I write the held text before that warning too, so that the warning does not overtake it. Other code that writes to the same logger during an operation can still land ahead of a waiting piece, and I accept that because the piece is not a line yet.

A piece may never get its line end. At shut-down it has to be written, both because it may be the last thing the library said and because it must not be glued to the first debug line of the next operation. The right moment is after clear_callback in stop_library. Before that, forward_log_line is still registered and the shut-down steps may log more. Afterwards the registration is gone, so no new piece can arrive. Writing the held text uses only the logger, so it does not matter that much of the library is already torn down by then.

For storage I prefer a fixed char array with a length over a std::string. The callback is called from the library's C code, and growing a string could throw std::bad_alloc through it. A namespace-scope string would also have a destructor that runs at process exit, whereas the array has neither problem. The array needs no lock of its own, because nqas_netsnmp.h already requires callers to hold the operation lock, and the neighbouring globals rely on the same lock.

A fixed array needs a rule for overflow, and I do not want to lose text. The capacity is 4096 characters. When the array is full and more text arrives, the full part is written as a line and the rest carries on in the empty array. The check happens only when there is more to add, so an assembled line of exactly 4096 characters is still written once. One of 5000 characters comes out as 4096 and then 904.

That limit should not touch debug messages that arrive complete. If nothing is held and the message contains its '\n', forward_debug_text passes the line directly to the logger from the library's own buffer. A complete debug line longer than 4096 characters therefore still goes out in one call, as today, and the common case costs no copying.

Empty text deserves a look. A message that is just "\n" gives an empty line today, and it still does at every level as long as no debug text is held. If debug text is held, a debug "\n" ends that line instead, which is its purpose. An entirely empty message at another level still gives an empty line. An entirely empty debug message gives an empty line today and will give nothing, since it neither adds text nor ends a line. An error "a\n\n" becomes "a" and an empty line, where today it is "a" with a '\n' left on it.

On the code side, I split the work into small functions beside the callback, and the callback only chooses between debug text and whole text. The std::strlen call stays, std::memchr finds the line ends, and std::min needs the algorithm header. The return value SNMPERR_SUCCESS and the handling of a null message or null text stay as they are. The signatures of start_library and stop_library do not change, so NetSnmpLibraryScope needs no change.

A test should log through snmp_log inside a library scope, with an output attached to the logger "snmp" and the debug bit set in its level mask. It should check that two debug pieces arrive as one line, that "first\nsecond\n" at LOG_ERR arrives as two, and that an error without '\n' is there before the scope ends. It should also check that a waiting debug piece comes before a later error, and that an unended piece is written by the end of the scope and does not appear in the next one. A last case should assemble more than 4096 characters and compare the joined parts with the input.

@@ -8,7 +8,9 @@
 // The library's logging header gives the LOG_ priorities (from syslog.h where there is one).
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace NQasNetSnmp {
@@ -16,10 +18,18 @@
 namespace {
 
 constexpr int kDefaultPort = 161;
+// The room for a debug line that arrives in pieces; a longer one is written in parts of this size.
+constexpr size_t kMaxHeldText = 4096;
 
 std::atomic<bool> g_system_crypto{false};
 bool g_process_started = false;  // under the operation lock
 bool g_binding_checked = false;  // under the operation lock
+
+// The start of a debug line whose end the library has not logged yet; under the operation lock.
+// A plain array: filling it cannot throw into the library's C code, and no destructor ends it
+// before the last operation of the process.
+char g_held_text[kMaxHeldText];
+size_t g_held_length = 0;
 
 int log_level_of(int priority) {
   if (priority <= LOG_ERR) return kLogError;
@@ -28,13 +38,75 @@
   return kLogInfo;
 }
 
+// `text` carries no line end; the logger's outputs add their own.
+void write_line(int level, const char* text, size_t length) {
+  snmp_logger.get()->log(level, "%.*s", static_cast<int>(length), text);
+}
+
+// Writes the held debug text as a line, although its end has not come.
+void write_held_text() {
+  if (g_held_length == 0) return;
+  size_t length = g_held_length;
+  g_held_length = 0;
+  write_line(kLogDebug, g_held_text, length);
+}
+
+void hold_text(const char* text, size_t length) {
+  while (length > 0) {
+    if (g_held_length == kMaxHeldText) write_held_text();
+    size_t part = std::min(length, kMaxHeldText - g_held_length);
+    std::memcpy(g_held_text + g_held_length, text, part);
+    g_held_length += part;
+    text += part;
+    length -= part;
+  }
+}
+
+// The library logs a debug line in pieces, and only the last one has the line end: text after the
+// last line end is held until the rest of its line comes.
+void forward_debug_text(const char* text, size_t length) {
+  while (length > 0) {
+    auto* end = static_cast<const char*>(std::memchr(text, '\n', length));
+    if (end == nullptr) {
+      hold_text(text, length);
+      return;
+    }
+    size_t line_length = static_cast<size_t>(end - text);
+    if (g_held_length == 0) {
+      write_line(kLogDebug, text, line_length);
+    } else {
+      hold_text(text, line_length);
+      write_held_text();
+    }
+    text = end + 1;
+    length -= line_length + 1;
+  }
+}
+
+// Messages of the other levels are complete, whether they end their last line or not.
+void forward_whole_text(int level, const char* text, size_t length) {
+  // Held text was logged earlier, so it goes first.
+  write_held_text();
+  if (length > 0 && text[length - 1] == '\n') --length;
+  while (auto* end = static_cast<const char*>(std::memchr(text, '\n', length))) {
+    size_t line_length = static_cast<size_t>(end - text);
+    write_line(level, text, line_length);
+    text = end + 1;
+    length -= line_length + 1;
+  }
+  write_line(level, text, length);
+}
+
 int forward_log_line(int, int, void* server_arg, void*) {
   auto* message = static_cast<const snmp_log_message*>(server_arg);
   if (message != nullptr && message->msg != nullptr) {
-    // The library ends its lines itself; the logger's outputs add their own line end.
-    int length = static_cast<int>(std::strlen(message->msg));
-    if (length > 0 && message->msg[length - 1] == '\n') --length;
-    snmp_logger.get()->log(log_level_of(message->priority), "%.*s", length, message->msg);
+    int level = log_level_of(message->priority);
+    size_t length = std::strlen(message->msg);
+    if (level == kLogDebug) {
+      forward_debug_text(message->msg, length);
+    } else {
+      forward_whole_text(level, message->msg, length);
+    }
   }
   return SNMPERR_SUCCESS;
 }
@@ -74,6 +146,7 @@
   // USM seeds its salts from sc_random while it starts; the system's random source counts them.
   g_system_crypto = NQasCrypto::random_calls() != random_calls_before;
   if (!g_system_crypto) {
+    write_held_text();
     snmp_logger.get()->log(
         kLogWarn,
         "Net-SNMP library was loaded before corvane: its SNMPv3 cryptography is its own, "
@@ -115,7 +188,7 @@
 }
 
 // The stock shut-down without snmp_store and shutdown_mib, and without the certificate store,
-// which this start-up never loads.
+// which this start-up never loads. A debug line that the library left unended is written too.
 void stop_library() {
   // Handlers are found again under the type they were registered with; under another the library's
   // unregistering loop never ends.
@@ -131,6 +204,8 @@
   clear_snmp_enum();
   netsnmp_clear_tdomain_list();
   clear_callback();
+  // No more log text can arrive now, and the next operation must not continue this one's line.
+  write_held_text();
   netsnmp_ds_shutdown();
   netsnmp_clear_default_target();
   netsnmp_clear_default_domain();
